`swma_compute_small` gives wrong results when `output` is the same buffer as `input`, or overlaps it so that a written slot is still needed as input. The call then averages NoValue markers and earlier results instead of the caller's data. A small call should return the same values whether or not the two buffers overlap, both for periods with a weight table and for those without. Calls with separate buffers must keep their present results.

`swma_compute_small` begins by filling `output[0 .. first - 1]` with `swma_no_value()`, and only then looks at the input. If `output` is `input`, those writes land on the `period - 1` oldest values of the first window, and the chain multiplies weights by 3.4e38 markers. In the tabled branch there is a second problem: `output[first + j]` is stored before the next result is computed, and in place that slot is the newest value of window `j`, which window `j + 1` also needs. The `untabled` branch is called after the marker loop as well, so it starts from the same damaged input. None of this raises an error, because the results are ordinary finite floats.

Take `period` 2 and `count` 3 on a single buffer holding 1, 3, 5. The two weights are both about 0.866, so each result is close to a plain average. At present slot 0 becomes 3.4e38 first, so the first result is about 1.7e38. That value then replaces the 3, and the second result comes out at about 8.5e37. With the results computed before anything is stored, the same buffer ends as NoValue, about 2 and about 4, which is what separate buffers give today.

The cure is to finish reading before the first store. Moving only the marker loop to the end is not enough, because the tabled loop would still overwrite values that later windows use. Running that loop backwards would help when the buffers are identical, but not for every shifted overlap. Copying the input would work for any overlap, but its size depends on `period`. The results, in contrast, are few: this path is only meant for calls with at most `SWMA_SMALL_CALL` results, so a local array `r` of that many floats holds them all. Both branches write into `r`, and then the markers and the results go out. This order is safe for any overlap, so no pointer comparison is needed.

For separate buffers the arithmetic does not change: the tabled branch keeps the same `chain` over the same `row` with the same division and narrowing, and `untabled` gets the same `input`, `period` and `results`. Only the destination differs, followed by a plain copy. With `period` 1 there are no marker slots and the windows share no values, so the identical-buffer case is already right and stays so. I also state the guarantee in the opening comment, since the order of reads and writes is now something a later change could break. Whether the block paths accept overlapping buffers still has to be checked; this change covers small calls only.

A test should run each case once with separate buffers and once in place, and compare the floats by their bits. It should cover one tabled and one untabled period, with a single result and with `SWMA_SMALL_CALL` results, since several results are needed to expose the overwritten newest value. A case with `output` shifted a few slots from `input` would pin down partial overlap.

@@ -2,6 +2,8 @@
 // No blocks, no variant, no CPU check: the weights, then for each result one chain of
 // multiply-adds in ascending order from +0.0, a division by the weight sum and a narrowing,
 // exactly the operations of the block paths, so the same bits.
+// The output is written only after the last read of the input, so the two may overlap or be
+// the same buffer.
 #include "exact/small_call.h"
 #include "sine/weights.h"
 
@@ -181,16 +183,23 @@
     // Result k's window is input[k - period + 1 .. k]: the window of result j (from 0)
     // starts at input + j.
     const int first = period - 1;
+    const int results = count - first;
+    // Every result is held here until the input has been read: in place, a no-value slot
+    // would replace an old value of a window, and a result the newest value of its own
+    // window, which the next windows read too.
+    float r[SWMA_SMALL_CALL];
+    if (const double *row = swma_weight_row(period)) {
+        const double sum = swma_weight_sums[period];
+        for (int j = 0; j < results; j++)
+            r[j] = float(chain(0.0, row, period, input + j) / sum);
+    } else {
+        untabled(input, period, results, r);
+    }
+    // From here on the input is not read again.
     const float nv = swma_no_value();
     for (int k = 0; k < first; k++)
         output[k] = nv;
-    const int results = count - first;
-    if (const double *row = swma_weight_row(period)) {
-        const double sum = swma_weight_sums[period];
-        for (int j = 0; j < results; j++)
-            output[first + j] = float(chain(0.0, row, period, input + j) / sum);
-    } else {
-        untabled(input, period, results, output + first);
-    }
+    for (int j = 0; j < results; j++)
+        output[first + j] = r[j];
     return count;
 }
